A result file that has been saved again by an editor which puts a UTF-8 byte order mark in front of the text is refused as invalid JSON at byte 1, although its content is intact. Please accept such a file. One that begins with a UTF-16 byte order mark should still be refused, but the message should name the encoding, so the user knows what to fix.

`RefusalOf` checks only that `text` is not empty and then parses from `text.data()`. A UTF-8 byte order mark is the three bytes EF BB BF. JSON does not count them as whitespace, so the parser stops at offset 0 and the user reads "kein gültiges JSON an Byte 1". A file that begins with FF FE or FE FF, the UTF-16 marks, ends in the same message. In the first case the document itself is sound. In the second the message points at a byte that an editor usually does not show.

For UTF-8 I let the parse start behind the mark. Erasing the mark from `text` would also work, but it would move the whole document in memory and make byte numbers in messages count from the wrong place. rapidjson has encoded input streams that recognise marks, but the parse here runs in place on `InsituStringStream`, and giving that up would cost the copies that the comment above the flags wants to avoid. An offset into the same buffer keeps the flags and the padding as they are. For UTF-16 I only change the message: converting would need a second buffer and a decoder, while saving the file as UTF-8 is easy for the user.

The offset affects more than the stream's start. `parsed.Offset()` and `stream.Tell()` count from where the stream begins, whereas `length` counts the whole text, mark included. If I left the comparisons alone, a marked file that breaks off after `{"format":` would have length 13 and an error offset of 10, and it would be called invalid at byte 11 instead of cut short. So I add `start` once when computing `stop` and use `stop` in both comparisons. A file with the mark followed by a lone `x` is refused today at byte 1; afterwards it is refused at byte 4, which is where the `x` really stands. Without a mark `start` is 0, so every position is computed as before.

A file that holds nothing but the UTF-8 mark has no document either, so it should get "sie ist leer", just like a file of no bytes. Comparing `text.size()` with `start` covers both. Only one complete mark is skipped: a second one, or just its first two bytes, remains invalid JSON. The UTF-16 check comes before the padding and the parse and looks only at the first two bytes. Neither of those pairs can begin valid UTF-8, so it can only replace the message of a file that is refused anyway.

Tests should parse a sound result with the UTF-8 mark in front and compare it with the same text without the mark. They should also pin the empty message for the mark alone, byte 4 for the mark followed by `x`, and the cut-short message for a truncated marked document. Both UTF-16 byte orders need a case for the new message. Callers still get either the contents or a problem text, so nothing has to change for them.

@@ -38,6 +38,12 @@
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+
+// The byte order marks some editors put before a text to tell its encoding. The writer puts
+// none; the reader passes over the one of UTF-8 and names the encoding of the others.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string Quoted(std::string_view text)
 {
@@ -808,12 +814,16 @@
 // Why the document `text` is not a sound result, or nothing when it is one.
 std::optional<std::string> RefusalOf(std::string& text, ResultTree& tree, ResultFileContents& contents)
 {
-    if (text.empty())
+    // Where the document begins: after the byte order mark, if there is one.
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    if (text.size() == start)
         return "sie ist leer";
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark))
+        return "sie ist in UTF-16 statt in UTF-8 gespeichert";
     ResultReader reader(tree, contents);
     const std::size_t length = text.size();
     text.append(kEndPadding, '\0');
-    rapidjson::InsituStringStream stream(text.data());
+    rapidjson::InsituStringStream stream(text.data() + start);
     // In place, so that a text is decoded where it stands and not copied aside first;
     // iterative, so that no nesting can exhaust the stack before the depth limit.
     constexpr unsigned kFlags =
@@ -821,11 +831,12 @@
     const rapidjson::ParseResult parsed = rapidjson::Reader().Parse<kFlags>(stream, reader);
     if (!reader.Refusal().empty())
         return reader.Refusal();
-    if (parsed.IsError() && parsed.Offset() >= length)
+    // The parser counts from the document's beginning, the message from the file's.
+    const std::size_t stop = start + (parsed.IsError() ? parsed.Offset() : stream.Tell());
+    if (parsed.IsError() && stop >= length)
         return "sie endet mitten im Dokument";
     // The stream shows a NUL byte as its end: a document that seems to end there is
     // refused as well.
-    const std::size_t stop = parsed.IsError() ? parsed.Offset() : stream.Tell();
     if (stop < length)
         return "kein gültiges JSON an Byte " + std::to_string(stop + 1);
     return std::nullopt;
